When making a new buffer fails inside `PixelBufferPool::acquire()`, because the allocator throws or memory runs out, the pool still counts that buffer as created and handed out. Each such failure lowers the number of buffers it can supply, and a pool of one returns null from then on. The caller should still get the exception, but the pool should keep its full capacity, report correct use, and be able to try again later. Returning a buffer should also not need new memory, because that happens where a failure cannot be reported.

`acquire()` does its accounting in two stages. Under `lock_` it either takes a buffer from `free_` or, when `created_` is below `capacity_`, increments `created_` to claim a slot for a buffer that does not exist yet. Both paths then increment `outstanding_`. The lock is released, and only afterwards does the function run `allocator_` or construct an ordinary `PixelBuffer`. That order is deliberate: the slot is counted first so that concurrent calls cannot exceed the capacity while they allocate.

The weakness is that nothing takes the count back if the second stage throws. `allocator_` is a caller-supplied function and may throw anything, and `new PixelBuffer` may throw `std::bad_alloc`, since a frame is a large allocation. The exception leaves `acquire()` with both counters one too high. No `shared_ptr` exists yet, so no deleter will run to correct `outstanding_`, and `created_` has no way down at all in this path.

Take a pool with `capacity_` 1 whose allocator throws on its first call. Today `created_` and `outstanding_` go from 0 to 1 and the exception reaches the caller. On the next call `free_` is empty and the test `created_ < capacity_` is 1 < 1, so the result is null, and it stays null for the life of the pool although nobody holds a buffer. With the new code both counters return to 0 while the exception propagates, so the next call tests 0 < 1 and asks the allocator again.

A larger pool degrades more quietly. With `capacity_` 3 and one buffer held, a failed second acquisition leaves `created_` and `outstanding_` at 2 today, so the pool can supply two buffers in total instead of three. With the new code both are back at 1. The X11 capture code builds such a pool with a configurable depth and acquires its buffers from it, so a passing shortage of memory would probably show up later as missing frames with no obvious cause.

I want the undo tied to scope, so I use a small local class in `acquire()`, `SlotReservation`. Its `take()` counts the slot, and its destructor uncounts it unless `fulfil()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would separate the increments from the decrements that must match them. Being local to a member function, the class may use the private members of `PixelBufferPool`, so the class declaration stays as it is.

Counting the slot only after the buffer exists would be simpler still, but it would break the guarantee described above: two threads could both see `created_` below `capacity_` and both allocate. Holding `lock_` during the allocation would avoid that, but it would block every release and every other acquisition while memory is being obtained. It would also deadlock an allocator that asks the pool for its use count. I therefore keep the early count and make it reversible.

The position of the reservation object matters, because its destructor takes `lock_`. It is declared before the block that holds the `lock_guard`, so unwinding or returning from that block releases the mutex first. When the pool is full, or when a buffer comes from `free_`, nothing has been reserved and the destructor returns without touching the lock or the counters.

Ownership changes hands at one exact point. The `shared_ptr` constructor allocates a control block, and that allocation can fail as well; the standard then requires it to call the deleter on the pointer. The deleter passes the buffer to `giveBack()`, which lowers `outstanding_` and puts the buffer in `free_`, where it properly remains counted in `created_`. If the reservation were still pending then, `outstanding_` would be lowered twice. For that reason `fulfil()` runs as soon as the buffer exists, before the `shared_ptr` is built.

The return path has a related problem. `giveBack()` calls `free_.push_back()`, which may have to grow the vector, and it runs inside a `shared_ptr` deleter. When the last holder lets go, an exception there has nowhere to go and ends the process. A pool should not need memory in order to take a buffer back, least of all when memory is already short, so `take()` reserves room in `free_` for one more buffer before it counts the slot.

That reservation is always sufficient. Buffers waiting in `free_` are a subset of those counted in `created_`, so room for `created_` pointers covers every possible return, and undoing a slot does not shrink the vector. If the `reserve()` call itself throws, no counter has moved and the reservation is not pending, so the pool is unchanged. I prefer growing by one slot at a time over reserving `capacity_` entries up front, because a caller may pass a generous limit that it does not expect to reach, and creating the pool should not start to fail because of it.

The rest of the behaviour stays the same. An allocator that returns null, or a buffer of the wrong size or format, still leads to an ordinary buffer, and the mismatched one is still released before its replacement is made. The same exception still reaches the caller. While an allocation is in progress its slot remains counted, so another thread may still get null from a pool that is momentarily full, exactly as it does now; once the failure has been unwound, that slot is available again.

A test should create a pool of capacity 1 with an allocator that throws once and then returns null. The first `acquire()` should throw, `inUse()` should be 0 afterwards, and the second `acquire()` should return a buffer. A second case should use capacity 2 with one buffer held during the failure, then check that one more buffer can be obtained and that a third request gives null, which shows that the undo neither loses a slot nor adds one. Failure of the control block or of the vector is harder to provoke without replacing `operator new`, so I would rely on the ordering for those.

@@ -3,7 +3,9 @@
  * keep zeroed bytes in owned_ with rows padded to multiples of 64; wrapped ones point data_ into
  * memory that external_ keeps alive. The pool hands out shared_ptrs whose deleter returns the
  * buffer to the free list through a weak reference, so a buffer released after its pool is gone is
- * simply destroyed.
+ * simply destroyed. A slot whose buffer cannot be made is given up again, so a failed allocation does
+ * not shrink the pool, and room in the free list is set aside before a buffer is made, so returning
+ * one does not allocate.
  */
 #include "core/media/PixelBuffer.h"
 
@@ -68,30 +70,65 @@
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
+    // A slot counted for a buffer that does not exist yet. Unless the buffer is made, the destructor
+    // uncounts the slot, so an exception on the way leaves the pool as it was.
+    class SlotReservation {
+    public:
+        explicit SlotReservation(PixelBufferPool& pool) : pool_(pool) {}
+        SlotReservation(const SlotReservation&) = delete;
+        SlotReservation& operator=(const SlotReservation&) = delete;
+        ~SlotReservation() {
+            if (!pending_) return;
+            std::lock_guard guard(pool_.lock_);
+            --pool_.created_;
+            --pool_.outstanding_;
+        }
+
+        // Called with lock_ held. The free list gets room for every counted buffer first: if that
+        // throws, nothing has been counted.
+        void take() {
+            pool_.free_.reserve(pool_.created_ + 1);
+            ++pool_.created_;
+            ++pool_.outstanding_;
+            pending_ = true;
+        }
+        // The buffer exists, so the slot stays counted.
+        void fulfil() { pending_ = false; }
+
+    private:
+        PixelBufferPool& pool_;
+        bool pending_ = false;
+    };
+
     std::unique_ptr<PixelBuffer> buffer;
+    // Declared outside the locked block, because its destructor takes lock_ itself.
+    SlotReservation reservation(*this);
     {
         std::lock_guard guard(lock_);
         if (!free_.empty()) {
             buffer = std::move(free_.back());
             free_.pop_back();
+            ++outstanding_;
         } else if (created_ < capacity_) {
             // The slot is counted under the lock before the allocator runs outside it, so
             // concurrent calls cannot exceed capacity while allocating.
-            ++created_;
+            reservation.take();
         } else {
             return nullptr;
         }
-        ++outstanding_;
     }
-    if (!buffer && allocator_) {
-        buffer = allocator_(width_, height_, pixelFormat_);
+    if (!buffer) {
+        if (allocator_) buffer = allocator_(width_, height_, pixelFormat_);
         // A buffer of the wrong size or format is dropped, releasing its external memory at once,
         // and an ordinary one is made instead.
         if (buffer && (buffer->width() != width_ || buffer->height() != height_ || buffer->pixelFormat() != pixelFormat_)) {
             buffer.reset();  // not what this pool hands out
         }
+        if (!buffer) buffer.reset(new PixelBuffer(width_, height_, pixelFormat_));
+        // Before the shared_ptr is built: if its constructor throws, it runs the deleter, which
+        // gives the buffer back. A reservation still pending then would lower outstanding_ twice.
+        reservation.fulfil();
     }
-    if (!buffer) buffer.reset(new PixelBuffer(width_, height_, pixelFormat_));
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
     return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* returned) {
         std::unique_ptr<PixelBuffer> owned(returned);
@@ -104,6 +141,8 @@
 void PixelBufferPool::giveBack(std::unique_ptr<PixelBuffer> buffer) {
     std::lock_guard guard(lock_);
     --outstanding_;
+    // acquire() set this room aside before the buffer was made, so push_back does not allocate;
+    // this runs in a shared_ptr deleter, where an exception could not be reported.
     free_.push_back(std::move(buffer));
 }
 
